When many windows are open, cascadedFrame can put a new window exactly on top of one already shown. Once the diagonal from the area's top left corner is full, the cascade walks that same diagonal again and stops on a taken corner, although most of the area is unused. A frame more than one and a half times as wide or high as the area gets there sooner, because each step sends it back to the corner. A new window should get a free corner while the cascade has room beside the used diagonal. Results that already end on a free corner must stay the same.

The cascade moves a frame down and right by CascadeStep, which is 24, while its top left corner counts as taken. When a step leaves the area, the frame is clipped, and if it would fall below two thirds of the original size it goes back to area.topLeft(). That restart is the cause of the problem, because it is the same point each time. If the corner's diagonal is already occupied, going back there only leads over the same taken corners again.

Take an area of 1000 by 800 at the origin and a frame of 600 by 400 at (0, 0). The frame may shrink to a height of 266, so the diagonal has 23 places, from (0, 0) to (528, 528). With a window on each of them, the present loop makes 24 steps. The twenty-third step returns to (0, 0), the twenty-fourth gives (24, 24), and the loop ends there without testing that corner. The new window has its full 600 by 400 at (24, 24) and hides the one below it.

A very large frame shows the same fault with a single window. With a frame of 1600 by 1300 at (0, 0) in that area, two thirds of the width is 1066, which is more than the area's 1000. Every step therefore falls below the limit and yields the corner at 1000 by 800. If the only shown window is at (0, 0), the result lies on it.

I keep the first restart at the corner, since the header promises that and it is what callers get today. Each later restart begins one CascadeStep further right along the top edge, so its diagonal runs beside the earlier ones. In the first example the answer becomes (24, 0) at 600 by 400, and in the second it becomes (24, 0) at 976 by 800. Raising the step count alone would not help, because a longer walk over one full diagonal still meets only taken corners. Scanning the whole area for a gap would drop the cascade order that people expect.

The step limit has to grow as well. In the first example the walk covers the diagonal from the start, then covers it again after the first restart, and reaches (24, 0) only at step 46. The restarted diagonals all lie on one grid with a spacing of 24, and a corner counts as taken only when both distances are under 12. So a shown window blocks at most one place on that grid, and at most one on the first diagonal. Twice the number of shown windows is therefore enough steps to reach a free place, provided the restarts have not begun to repeat.

Restarts cannot move right forever. A restarted frame that no longer fits is narrowed at the area's right edge, down to two thirds of its width after that width is bounded to the area. For the 600 wide frame this allows 26 starts, the last at x 600 with a width of 400. After that the starts begin at the corner again. If all those places are taken, the loop still ends at its limit and returns a frame inside the area that covers another one, which I accept for such a crowded screen.

Results that already end on a free corner do not change, because the walk is identical up to the second restart and the old limit is lower than the new one whenever more than one window is shown. With one window the new limit allows one more pass than the old one, which only matters if the corner is still taken. The editor window controller passes an empty QRect when it has no screen. In that case the clipping branch is skipped, so no restart happens and the single diagonal goes on as before.

The editor window tests already compare cascadedFrame results with expected frames, so both examples fit there as further cases. I would also pin a first restart that lands on a free corner, to hold the existing behaviour. A further check should fill the area with shown windows and assert that the result still lies inside it. An existing test passes a list named full, and I expect it probably checks something similar, but that has to be confirmed.

@@ -63,6 +63,25 @@
     return fitted;
 }
 
+namespace {
+
+// The frame with which a cascade starts again after `restarts` earlier restarts. The first one
+// lies at the area's top left corner. Each later one lies a step further right along the top
+// edge, so that its diagonal runs beside the ones walked before instead of over them.
+QRect restartedFrame(const QSize &size, const QRect &area, int restarts) {
+    const QSize full = size.boundedTo(area.size());
+    // A start may narrow to two thirds of the full width at the area's right edge: in an area 1000
+    // wide, a frame 600 wide has 26 starts, the last one at 600 with a width of 400. After that
+    // the starts begin at the corner again.
+    const int starts = (area.width() - full.width() * 2 / 3) / CascadeStep + 1;
+    QRect start(area.topLeft(), full);
+    start.translate(restarts % starts * CascadeStep, 0);
+    start.setRight(std::min(start.right(), area.right()));
+    return start;
+}
+
+} // namespace
+
 QRect cascadedFrame(const QRect &frame, const QList<QRect> &shown, const QRect &area) {
     const auto taken = [&shown](const QPoint &corner) {
         return std::any_of(shown.begin(), shown.end(), [&corner](const QRect &other) {
@@ -73,19 +92,24 @@
         });
     };
     QRect placed = frame;
-    // Done at the first free corner, or after a step for each window shown.
-    for (qsizetype step = 0; step <= shown.size() && taken(placed.topLeft()); ++step) {
+    int restarts = 0;
+    // Done at the first free corner, or at the limit. A window shown can block one place on the
+    // diagonal from the frame itself and one more on the restarted diagonals, whose places are all
+    // a step apart. Two steps for each window are therefore enough to get past them, unless every
+    // start has been used.
+    const qsizetype limit = 2 * shown.size();
+    for (qsizetype step = 0; step <= limit && taken(placed.topLeft()); ++step) {
         QRect next = placed.translated(CascadeStep, CascadeStep);
         if (!area.isEmpty() && (next.right() > area.right() || next.bottom() > area.bottom())) {
             // Made smaller to stay in the area while it keeps most of its size (a window
-            // as large as the screen), else back at the area's corner in its own size.
+            // as large as the screen), else started again at the area's top edge.
             next.setRight(std::min(next.right(), area.right()));
             next.setBottom(std::min(next.bottom(), area.bottom()));
-            // The limit is taken from the original frame, not the last step, so repeated shrinking
-            // cannot go on unnoticed: a frame 900 wide may narrow to 600, and below that it
-            // restarts at the area's corner.
+            // The smallest size is taken from the original frame, not the last step, so repeated
+            // shrinking cannot go on unnoticed: a frame 900 wide may narrow to 600, and below that
+            // the cascade restarts, first at the area's corner and then further right.
             if (next.width() < frame.width() * 2 / 3 || next.height() < frame.height() * 2 / 3)
-                next = QRect(area.topLeft(), frame.size().boundedTo(area.size()));
+                next = restartedFrame(frame.size(), area, restarts++);
         }
         placed = next;
     }
